DateTime::format can write the weekday but not the week number, so a weekly log or report name cannot be built from a pattern. We want it to write the ISO 8601 week: ww for two digits, w without padding, and YYYY for the year that the week counts in, because that year differs from yyyy for some dates around New Year. 2021-01-01 should give 2020 and 53. If the month is outside 1 to 12 or the weekday is outside the name table, these tokens should write nothing. Existing tokens keep their output, and unknown runs such as yyy still give nothing.

AppendToken looks each run of letters up in DateTimeTokens and switches on the position it finds. A run with no match keeps index -1 and reaches the default case, which only breaks. YYYY, ww and w are not in that table, so today each of them adds nothing to the output, whatever the date is. A caller who wants a weekly name has to work out the week number separately, even though the formatter already has the date and can ask it for its weekday.

The week number alone is not enough, which is why YYYY belongs to the same change. An ISO 8601 week runs from Monday to Sunday and belongs to the year that contains its Thursday. The first days of January can therefore fall in the last week of the previous year, and the last days of December can fall in week 1 of the next. If a caller combined ww with yyyy, 2021-01-01 would read as week 53 of 2021, a week that starts almost a year later or does not exist. Giving the week its own year token avoids that mistake.

The obvious place for new tokens is DateTimeTokens, but that array is declared in the header with a fixed size of 22, and the case numbers are positions in it. I prefer to leave the array and the existing numbers alone and give unmatched runs a second chance in the default case. The new function compares the run with the three week tokens by text, so it depends on no position. If somebody later appends these tokens to the array without giving them case numbers, they still reach the default case and work. The header comment on DateTimeTokens describes it as the list of tokens that format understands, so it deserves an extra sentence the next time the header is touched.

The calculation rests on the Thursday rule. I take the day of the year, go back to Monday and add three, which gives the day number of that week's Thursday. If the number is below 1, the week belongs to the previous year, so I step the year back and add that year's length. If it is above the length of the current year, I subtract that length and step the year forward. The week is then (thursday - 1) / 7 + 1. The alternative is to compute a raw week number first and correct 0 and 53 afterwards, but that needs a separate test for whether a year has 53 weeks, and the Thursday approach does not.

For 2021-01-01, a Friday, dayOfWeek gives 5 and the day of the year is 1. The day lies 4 days after Monday, so the Thursday is 1 + 3 - 4 = 0. That is below 1, so the year becomes 2020 and the Thursday becomes day 366, because 2020 is a leap year. The week is 365 / 7 + 1 = 53. YYYY writes 2020 and ww writes 53, where both write nothing today.

The other side of the boundary is 2024-12-30, a Monday. The day of the year is 334 + 1 + 30 = 365 and the Thursday is day 368, which is past the 366 days of 2024. It becomes day 2 of 2025, so YYYY writes 2025, ww writes 01 and w writes 1. At present all three are empty for this date as well.

The day of the year needs a table of the days before each month, plus one day from March onwards in a leap year. The month is a plain int32 and DateTime does not validate it, so indexing the table with month - 1 is only safe after a range check. I make that check before calling DayOfYear and write nothing for a month outside 1 to 12, which matches MonthName returning an empty view for such a month.

The weekday has a similar edge. WeekdayIndex returns 7 when dayOfWeek falls outside 0 to 6, which its comment says can happen for a negative year. The weekday names have the word null for that slot, but null inside a week number would not help anyone, and a week computed from 7 would be wrong. The week tokens write nothing in that case.

Existing output should not move. Runs found in DateTimeTokens still take their own cases, and a run such as yyy matches none of the three comparisons, so it still adds nothing. The visible difference is for patterns that already contain YYYY, ww or w outside quotes. The screenshot name uses yyyyMMdd-HHmmss-SSS, which contains none of them. The pattern that System.cpp passes for its log line still has to be checked, though it probably uses only the older tokens.

Tests should pin both year boundaries with the dates above, and 2024-03-01, where the leap day counts: it is day 61, a Friday, and falls in week 9, so ww gives 09 and w gives 9. A month of 13 and the date -1000-03-03, whose weekday name is null, should give an empty string for all three tokens. One more case should confirm that yyy stays empty.

@@ -12,7 +12,9 @@
 		// pattern. format() splits the pattern into runs of one repeated letter and hands each run
 		// to AppendToken(), which finds it in DateTimeTokens and switches on its position. Weekday
 		// tokens go through dayOfWeek(), computed from the date on each call, and then into name
-		// tables whose eighth entry takes results outside 0 to 6.
+		// tables whose eighth entry takes results outside 0 to 6. Runs missing from DateTimeTokens
+		// go on to AppendWeekToken(), which writes the ISO 8601 week (ww, w) and the year that the
+		// week counts in (YYYY).
 		constexpr StringView MonthNames[12] = {
 			u"January", u"February", u"March", u"April", u"May", u"June",
 			u"July", u"August", u"September", u"October", u"November", u"December",
@@ -28,6 +30,9 @@
 
 		constexpr StringView DayHalves[2] = { u"AM", u"PM" };
 
+		// Days of a common year before the first of each month.
+		constexpr int32 DaysBeforeMonth[12] = { 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334 };
+
 		String Padded(const int32 value, const int32 width)
 		{
 			return PadLeft(Format(value), width, u'0');
@@ -36,6 +41,19 @@
 		StringView MonthName(const int32 month)
 		{
 			return (month >= 1 && month <= 12) ? MonthNames[month - 1] : StringView();
+		}
+
+		int32 DaysInYear(const int32 year)
+		{
+			const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+			return leap ? 366 : 365;
+		}
+
+		// 1 for January 1. The month must be 1 to 12.
+		int32 DayOfYear(const DateTime& t)
+		{
+			const int32 leapDay = (t.month > 2) ? DaysInYear(t.year) - 365 : 0;
+			return DaysBeforeMonth[t.month - 1] + leapDay + t.day;
 		}
 
 		// The remainder in dayOfWeek() can be negative for a negative year; slot 7 keeps such a
@@ -45,9 +63,46 @@
 			return (dayOfWeek >= 0 && dayOfWeek <= 6) ? dayOfWeek : 7;
 		}
 
+		// An ISO 8601 week runs from Monday to Sunday and belongs to the year that holds its
+		// Thursday. For 2021-01-01, a Friday, that Thursday is day 0 of 2021, which is day 366 of
+		// 2020: week 53 of 2020. A month or weekday out of range adds nothing.
+		void AppendWeekToken(String& out, const StringView token, const DateTime& t)
+		{
+			const int32 weekday = WeekdayIndex(t.dayOfWeek());
+			if (t.month < 1 || t.month > 12 || weekday == 7)
+			{
+				return;
+			}
+			int32 year = t.year;
+			int32 thursday = DayOfYear(t) + 3 - (weekday + 6) % 7;
+			if (thursday < 1)
+			{
+				year -= 1;
+				thursday += DaysInYear(year);
+			}
+			else if (thursday > DaysInYear(year))
+			{
+				thursday -= DaysInYear(year);
+				year += 1;
+			}
+			const int32 week = (thursday - 1) / 7 + 1;
+			if (token == u"YYYY")
+			{
+				out += Padded(year, 4);
+			}
+			else if (token == u"ww")
+			{
+				out += Padded(week, 2);
+			}
+			else if (token == u"w")
+			{
+				out += Format(week);
+			}
+		}
+
 		// The case numbers are positions in DateTimeTokens, so reordering or inserting tokens
-		// there means renumbering here. A run with no match, such as yyy, keeps index -1 and adds
-		// nothing.
+		// there means renumbering here. A run with no match keeps index -1 and goes on to
+		// AppendWeekToken(), which adds nothing for a run it does not know, such as yyy.
 		void AppendToken(String& out, const StringView token, const DateTime& t)
 		{
 			int32 index = -1;
@@ -84,7 +139,7 @@
 			case 19: out += Format(t.milliseconds / 100); break;
 			case 20: out += Padded(t.milliseconds / 10, 2); break;
 			case 21: out += Padded(t.milliseconds, 3); break;
-			default: break;
+			default: AppendWeekToken(out, token, t); break;
 			}
 		}
 
